The cursor overlay tests build their mask-drawn cursor at 32 x 32 and at no other size, so nothing checks that a large monochrome cursor keeps its black, white, transparent and inverting parts in the right places. Cover 64, 96 and 128 pixel mask cursors as well, including ones cut off by the edges of the capture, and check their reported size and hotspot. The test that runs tick after tick should also pass from a small mask cursor to a large one and back. The existing 32 pixel cases must stay.

MaskCursor fixes its side at 32 and its stride at 4 as constants, and it takes the hotspot as its only argument. Each of the four column bands is therefore exactly one byte, and the function fills them by writing andRow[2], andRow[3], xorRow[1] and xorRow[3]. No test can ask it for another size. MaskCursorsInvertAndShowThrough repeats the same assumption: it expects TSize{32, 32}, bounds the cursor by left + 32 and top + 32, and finds the band by dividing the column by 8.

That leaves a real gap. CursorScratches holds a whole and an onWhite buffer for larger cursors and for mask-drawn ones, and OverlayCursor promises that any cursor not served by the 64 x 64 scratch lands uncut, with its transparent and inverting pixels acting as on the screen. A cursor that is both large and mask-drawn is where the two reasons for using those buffers meet. The tests have large alpha cursors and a small mask cursor, but never that combination.

The helper needs a side parameter. I put it before the hotspot, because AlphaCursor(32, POINT{3, 4}) already has that order and two helpers side by side should not disagree. A trailing parameter with a default of 32 would leave old calls untouched, but the calls to MaskCursor are in the places I have to change anyway, so a default would only hide the size at the call.

Inside the helper, the stride becomes side / 8 and a band becomes a quarter of the stride. For 32 pixels that gives 4 bytes a row and a band of 1 byte, so the three memset calls set AND bytes 2 and 3 and XOR bytes 1 and 3, exactly as the assignments do now. For 96 pixels it gives 12 bytes a row and a band of 3 bytes, and the buffer grows from 256 to 2304 bytes. I keep the layout in whole bytes, because setting single bits would make the helper harder to check than the code it tests.

This works only when the side is a multiple of 32. Then each band is a whole number of bytes, and the row is a multiple of 4 bytes, which satisfies the 16-bit row alignment that CreateBitmap expects. All sizes I want to use meet that condition, so I state it in the comment above the function and do not handle other widths.

For the test itself I prefer a flat list of sizes with their hotspots to a second loop over hotspots. The useful hotspots depend on the size, and a large cursor at (0, 0) would show little more than its first bands. The three 32 pixel hotspots stay, with 40 % 32 written plainly as 8. At 64 pixels, (31, 40) puts the left edge at 37 - 31 = 6, so the full width fits in the 77 pixel capture while rows are lost at the top. At 96 pixels, (47, 31) starts the cursor at (-10, -8), and it reaches past the capture on all four sides. The bottom right corner hotspots leave only the last part of the cursor in view.

One pixel shows why the expectation has to change together with the helper. Take a 96 pixel cursor with its hotspot at (47, 31) and look at (70, 10). The background there is 0xD23240. Its column is 70 + 10 = 80, which lies in the fourth band of 24 columns, so the overlay should invert it to 0x2DCDBF. The present bounds end the cursor at left + 32 = 22, so they would call that pixel background and expect 0xD23240. With the side in the bounds and side / 4 as the divisor, the test expects the inverted value.

A 32 pixel case gives the same answer before and after. With the hotspot at (15, 15), left is 22, so x = 39 is column 17. Dividing by 8 gives band 2, and 32 / 4 is also 8, so the pixel is still expected to be transparent and to show the plain background.

With large cursors it becomes easy to pick a hotspot that leaves the interesting part outside the capture, and such a case would pass while checking little. The inverting band is what sets mask cursors apart, so I count the pixels expected to be inverted and require more than none in each case. This guards the list of cases and not the overlay, whose pixels are still compared one by one.

The image check also becomes tied to the case. The mask bitmap is twice as high as the cursor, and the reported height has to be that of one half at any size, so the expected size is side by side. I add the hotspot there as well: CursorImage promises it in the cursor's own pixels, and a wrong hotspot reported for a monochrome cursor would otherwise show only as a shifted picture, which is harder to read in a failure.

TheSameHandleIsReadOnceAndAnotherOneAtOnce keeps its scratches from tick to tick, while the direct overlay case does not depend on any earlier drawing. Its list ends with one small mask cursor after a 96 pixel alpha cursor, so a large mask drawing is never followed by a smaller one. I append a 96 pixel mask cursor and then another 32 pixel one with a different hotspot. Each round already compares its ticks with a drawing from unused scratches, so leftovers on the mask path would make that comparison fail without any new check in the loop.

The two comments in that test have to follow, because the one on the list speaks of a single large cursor and the other explains only the step after the 96 pixel one. I expect all the new cases to hold for the program as it stands, since they ask only for what OverlayCursor and CursorImage declare. Whether the system under test builds and shows a 96 pixel monochrome cursor properly still has to be checked by running them, though the 96 pixel alpha cursor already takes the same route through SetCursor.

@@ -136,21 +136,24 @@
 }
 
 // A monochrome cursor: the AND mask above the XOR mask in one bitmap. Its
-// columns of eight give black, white, transparent and inverting pixels.
-HCURSOR MaskCursor(POINT hot) {
-  // 32 pixels at one bit each make 4 bytes a row; with 32 rows for each of the two masks the
-  // buffer holds 256 bytes.
-  constexpr int side = 32, stride = 4;
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * side * 2, 0);
+// four bands of columns, each a quarter of the width, give black, white,
+// transparent and inverting pixels. side must be a multiple of 32: then a
+// band is made of whole bytes and the rows need no padding.
+HCURSOR MaskCursor(int side, POINT hot) {
+  // One bit a pixel makes side / 8 bytes a row, and each of the two masks has side rows: 256 bytes
+  // in all for 32 pixels, 2304 for 96.
+  const size_t stride = static_cast<size_t>(side) / 8, band = stride / 4;
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(side) * 2, 0);
   for (int y = 0; y < side; ++y) {
-    // Bytes 0..3 are columns 0-7, 8-15, 16-23, 24-31 (most significant bit first).
+    // Band n starts at byte n * band; at 32 pixels the bands are columns 0-7, 8-15, 16-23, 24-31.
     uint8_t* andRow = &bits[static_cast<size_t>(y) * stride];
     uint8_t* xorRow = &bits[static_cast<size_t>(side + y) * stride];
     // AND and XOR bits together choose the result: 0 and 0 black, 0 and 1 white, 1 and 0 the
-    // screen unchanged, 1 and 1 the screen inverted. Byte 0 keeps its zeros in both masks and so
+    // screen unchanged, 1 and 1 the screen inverted. Band 0 keeps its zeros in both masks and so
     // is black.
-    andRow[2] = andRow[3] = 0xFF;
-    xorRow[1] = xorRow[3] = 0xFF;
+    std::memset(andRow + 2 * band, 0xFF, 2 * band);
+    std::memset(xorRow + band, 0xFF, band);
+    std::memset(xorRow + 3 * band, 0xFF, band);
   }
   HBITMAP mask = CreateBitmap(side, side * 2, 1, 1, bits.data());
   // Without a colour bitmap Windows takes the mask as double height, AND half first.
@@ -161,18 +164,33 @@
 }
 
 TEST_F(Win32Cursors, MaskCursorsInvertAndShowThrough) {
-  // The last one is (8, 31), which puts the cursor's top at 23 - 31 = -8 and cuts off its first
-  // eight rows. With (0, 0) the bottom is cut, and with (15, 15) the whole cursor fits.
-  for (POINT hot : {POINT{0, 0}, POINT{15, 15}, POINT{40 % 32, 31}}) {
-    SCOPED_TRACE(std::to_string(hot.x) + "," + std::to_string(hot.y));
-    HCURSOR cursor = MaskCursor(hot);
+  const struct {
+    int side;
+    POINT hot;
+  } cases[] = {
+      // (8, 31) puts the cursor's top at 23 - 31 = -8 and cuts off its first eight rows. With
+      // (0, 0) the bottom is cut, and with (15, 15) the whole cursor fits.
+      {32, {0, 0}}, {32, {15, 15}}, {32, {8, 31}},
+      // The full width fits from x = 6 on; then only the last columns and rows are in view.
+      {64, {31, 40}}, {64, {63, 63}},
+      // Larger than the capture: cut on all four sides, then at the left and top.
+      {96, {47, 31}}, {96, {95, 95}},
+      {128, {63, 40}}, {128, {127, 127}},
+  };
+  for (const auto& [side, hot] : cases) {
+    SCOPED_TRACE(std::to_string(side) + " px, hotspot " + std::to_string(hot.x) + "," + std::to_string(hot.y));
+    // Pixels of the inverting band inside the capture. A case that shows none would test little.
+    int inverted = 0;
+    HCURSOR cursor = MaskCursor(side, hot);
     ASSERT_NE(cursor, nullptr);
     {
       auto image = CursorImageOf(cursor, 0);
       ASSERT_TRUE(image);
       EXPECT_TRUE(image->Monochrome());
-      // The mask bitmap is 32 x 64; the reported height must be that of one half.
-      EXPECT_EQ(image->Size(), (TSize{32, 32}));
+      // The mask bitmap is twice as high as the cursor; the reported height must be that of one
+      // half.
+      EXPECT_EQ(image->Size(), (TSize{side, side}));
+      EXPECT_EQ(image->Hotspot(), (TPoint{hot.x, hot.y}));
     }
     TDIB ours;
     Overlay(cursor, ours);
@@ -181,21 +199,23 @@
       for (int x = 0; x < kCapW; ++x) {
         const uint32_t plain = Plain(x, y);
         uint32_t want = plain;
-        if (x >= left && x < left + 32 && y >= top && y < top + 32) {
-          // Column bands as MaskCursor lays them out. With the hotspot at (15, 15) left is 22, so
-          // x = 39 is column 17, band 2, transparent.
-          switch ((x - left) / 8) {
+        if (x >= left && x < left + side && y >= top && y < top + side) {
+          // Column bands as MaskCursor lays them out, each a quarter of the width. At 32 px with
+          // the hotspot at (15, 15) left is 22, so x = 39 is column 17, band 2, transparent. At
+          // 96 px with (47, 31) left is -10, so x = 70 is column 80, band 3, inverting.
+          switch ((x - left) / (side / 4)) {
             case 0: want = BlendColors(0, plain, 0.5f); break;
             case 1: want = BlendColors(0xFFFFFFu, plain, 0.5f); break;
             case 2: want = plain; break;
             // Inverting pixels are expected at full strength: an even blend of a colour with its
             // inverse would be the same mid grey everywhere.
-            default: want = plain ^ 0xFFFFFFu; break;
+            default: want = plain ^ 0xFFFFFFu; ++inverted; break;
           }
         }
         ASSERT_EQ(ours.ReadPixel(x, y) & 0xFFFFFFu, want) << "at (" << x << "," << y << ")";
       }
     }
+    EXPECT_GT(inverted, 0);
     DestroyCursor(cursor);
   }
 }
@@ -271,9 +291,10 @@
   SetForegroundWindow(window.Handle());
   SetCursorPos(330, 330);
   Pump(50);
-  // Small ones go through the 64 x 64 scratch, the large one through its own.
-  HCURSOR cursors[] = {AlphaCursor(32, POINT{3, 4}), AlphaCursor(32, POINT{20, 9}), AlphaCursor(96, POINT{40, 40}),
-                       MaskCursor(POINT{5, 5})};
+  // Small ones with alpha go through the 64 x 64 scratch, the large one and the mask-drawn ones
+  // through the extra scratches.
+  HCURSOR cursors[] = {AlphaCursor(32, POINT{3, 4}),  AlphaCursor(32, POINT{20, 9}), AlphaCursor(96, POINT{40, 40}),
+                       MaskCursor(32, POINT{5, 5}),   MaskCursor(96, POINT{50, 20}), MaskCursor(32, POINT{20, 28})};
   for (HCURSOR c : cursors) ASSERT_NE(c, nullptr);
   Ticks ticks;
   SetCursor(cursors[0]);
@@ -300,8 +321,9 @@
     // Three ticks with one handle may add one read at most. The upper bound also suits round 0,
     // where none is needed.
     EXPECT_LE(ticks.pixels.CursorReads(), reads + 1) << "the same handle is not read again";
-    // The reference comes from scratches that were never used. The last cursor is small again
-    // after the 96 px one, so leftovers of an earlier drawing would show here.
+    // The reference comes from scratches that were never used. A small mask cursor follows each of
+    // the 96 px ones, the alpha one and the mask-drawn one, so leftovers of an earlier drawing
+    // would show here.
     Overlay(cursors[i], fresh);
     EXPECT_TRUE(SamePixels(tick, fresh)) << "the first tick draws as a fresh image does";
     EXPECT_TRUE(SamePixels(again, fresh)) << "later ticks show the kept drawing unchanged";
